The hand-run enemy pictures trust frame counts. The saucer pictures called charge, beam and boiling are taken after fixed numbers of frames, the mine pictures never check that a mine has gone off, and the pointer pictures at the water stop are taken without checking where the camera is. If a timing shifts, the tests still pass and the picture shows the wrong moment under the old name. Take the saucer pictures when the saucers and beams are in the named state, and make the mine and pointer tests fail when their scene is not the intended one. Keep the picture names.

The saucer test drives its pictures by counting. It sets the right-hand saucer's `firing_cycle` timer to 1 and the left-hand one's to 6, then runs 10, 14 and 4 frames and saves a picture after each run. The names say charge, beam and boiling, but the only thing checked is that the screenshot was written. A picture of an empty sky passes as well as a picture of a beam.

Following the numbers shows how thin the margin is. The right-hand saucer charges at about frame 1, its beam comes 20 frames later at about frame 21, and the beam widens for 3 frames before it falls at 40 pixels a frame. At frame 28 it has fallen for four or five frames, at most 200 pixels. The saucer stands at y 420, so the beam is at roughly 620 plus its offset under the belly, while this file treats 640 as the border between air and water. Whether that picture shows any boiling probably hangs on a frame or two.

The state I need is public on the entities. `saucer_charge::shrink` tells whether a glow is at full size, `laser::skjuta` tells whether a beam is widening, stretching or settled, and `laser::dying` becomes `vaporising` when the beam reaches the water. So I let the scene run until the state named by the picture holds, and save the picture then. Tuning 10, 14 and 4 to better numbers would only move the problem to the next change of a timer.

The waiting has to go through the scene's own `step`, because that is what keeps the machine pinned after every frame. The harness has a `run_until`, but using it directly would skip the pinning and let the machine fall out of its place. I therefore write a small `step_until` in this file that calls `r.step()`, tests the condition after the frame and gives up after a maximum number of frames. Its boolean result goes straight into an `ASSERT_TRUE` with a message.

For the charge picture I wait for two glows in the `glowing` state, since the scene places two saucers and both should be seen charging. A glow stays at full size for 20 frames and the two charges start about 5 frames apart, so there is a wide overlap. With timers 1 and 6 the condition first holds at about frame 6, where the present code takes the picture at frame 10. Both moments show the same thing, but the new one is guaranteed to do so.

For the beam I wait for `stretching` and not just for any `laser`. A new beam starts out widening, and a picture on its first frame would probably show little more than a hairline. `stretching` begins when the fall begins, at about frame 24, which is close to the present picture. The boiling picture then waits for any beam with `dying` at `vaporising`, however many frames the fall takes on the given display.

The limit for each wait is 70 frames, which is the 20 frames of a charge plus the 50 frames that a beam lives at most. If a wait runs out, something in the cycle is really broken and the message names the stage and the display. One trap remains: the scene removes saucers that came before the test took over, but its list of spawned types has neither the glow nor the beam in it. I destroy leftovers of both before the first step, so that an old glow cannot be counted as one of the two.

The mine test has a different need. Its frame counts of 3 and 4 are short compared with the 40 frames a piece of debris lives, so I keep them and check the scene instead. Before the first picture the row must have all six mines. After the first mine is set off with a delay of 1 and 3 frames have passed, that mine must be gone and `mine_scrap` must be in the air, and there must still be debris 4 frames later.

I do not assert how many neighbours the chain has taken by then. The mine's description says that a row can go off one after another, but the pieces are thrown at random sizes and probably in random directions, so an exact count would tie the test to the seed. Checking the struck mine by its serial is exact and needs no luck. `start_death` returns whether it acted, so I assert that as well.

The pinned pointer test gives both machine heights the same 40 frames and then saves a picture. For the machine at y 860 the camera has to travel down first, and nothing says it has arrived. The distinguishing fact is the saucer at y 300, which belongs in the view at the air stop and above it at the water stop. I wait up to 300 frames for that to be true, let the scene run the same 40 frames so the camera can settle, and check it again before the picture.

A helper `in_view` answers that question from `view().y` and `view().h`. With a view 720 high and its top at 0, a height of 300 gives true. With the top at 480 the same height gives false, while 570 gives true because the view then ends at 1200. It looks at the centre height only and ignores the size of the sprite, which is enough to tell the two stops apart. I do not check the lower saucer at 520 in this scene, because it lies so near the top of the view at the water stop that the answer depends on the exact stop.

The real run has the same hole. Its comment says that a saucer low in the air shows at the view's top and one high up does not, but the loop that lowers the camera simply ends after 300 frames if the view has not come to 480. I turn that comment into two checks, with 570 in the view and 250 outside it, made after the last two frames so that they describe the saved picture. The search for a saucer at the air stop also asks that the saucer's height is in the view, not only its x.

The picture names stay the same, so old and new sets can still be laid side by side. The pictures themselves may differ by some frames from earlier ones, and the water pointer picture comes later than before. I use `EXPECT` where a picture of the wrong scene is still useful to look at, and `ASSERT` where the following steps would make no sense. The comment at the top of the file should say that these moments are now checked, since a failure then means more than a file that could not be written.

@@ -2,7 +2,9 @@
 // at by eye: a saucer rocking with its glow and its beam, the beam boiling
 // away at the water, a chain of mines with its debris and pop-ups, each
 // weapon at levels 1 and 3, and the first mission's pointer at the air stop
-// and the water stop. Run by hand:
+// and the water stop. The saucer, mine and pointer tests also check that the
+// scene is at the moment to be pictured, so a shifted timing fails them.
+// Run by hand:
 //   SCRAPDIVE_SHOTS=DIR game_tests --gtest_also_run_disabled_tests --gtest_filter='EnemyShots.*'
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 
 std::string size_tag(rt::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// Steps the scene until cond() holds after a frame; false when it did not
+// within max_frames.
+template <class Cond>
+bool step_until(testing::spawner_scene& r, int max_frames, Cond&& cond) {
+  for (int f = 0; f < max_frames; ++f) {
+    r.step();
+    if (cond()) return true;
+  }
+  return false;
+}
+
+// How many live instances of T have `field` at `value`.
+template <class T>
+int count_at(rt::World& w, double T::*field, double value) {
+  int n = 0;
+  w.each<T>([&](T& t) {
+    if (t.*field == value) ++n;
+  });
+  return n;
+}
+
+// Whether a height in the room lies between the view's top and bottom.
+bool in_view(const rt::World& w, double y) {
+  return y > w.view().y && y < w.view().y + w.view().h;
+}
+
 void shot(testing::spawner_scene& r, const std::string& name) {
   EXPECT_TRUE(r.l.h->screenshot(shots() + "/enemies_" + name + ".png"));
 }
@@ -39,11 +67,21 @@
       saucer& s = w.create<saucer>(x, 420);
       s.timers.set(saucer::timer::firing_cycle, x > vw * 0.7 ? 1 : 6);
     }
-    r.run(10);
+    // Nothing of earlier saucers may be taken for these two's.
+    w.destroy_all<saucer_charge>(), w.destroy_all<laser>();
+    // The longest wait: a charge's 20 frames and a beam's 50 at most.
+    constexpr int kLongest = 70;
+    ASSERT_TRUE(step_until(r, kLongest, [&] {
+      return count_at(w, &saucer_charge::shrink, shrink_state::glowing) == 2;
+    })) << "the two saucers never glowed together at " << size_tag(d);
     shot(r, "charge_" + size_tag(d));
-    r.run(14);
+    ASSERT_TRUE(step_until(r, kLongest, [&] {
+      return count_at(w, &laser::skjuta, skjuta_state::stretching) > 0;
+    })) << "no beam fell at " << size_tag(d);
     shot(r, "beam_" + size_tag(d));
-    r.run(4);
+    ASSERT_TRUE(step_until(r, kLongest, [&] {
+      return count_at(w, &laser::dying, laser_dying_state::vaporising) > 0;
+    })) << "no beam reached the water at " << size_tag(d);
     shot(r, "boiling_" + size_tag(d));
   }
 }
@@ -56,11 +94,17 @@
   for (int k = 0; k < 6; ++k) w.create<mine>(500 + 70 * k, 380 + (k % 2) * 30);
   w.create<saucer>(1100, 300);
   r.run(3);
+  ASSERT_EQ(w.count<mine>(), 6) << "the row is not whole";
   shot(r, "mines_before");
-  w.first<mine>()->start_death(kill_cause::bullet, 1);
+  mine& struck = *w.first<mine>();
+  const rt::Serial struck_id = struck.serial();
+  ASSERT_TRUE(struck.start_death(kill_cause::bullet, 1));
   r.run(3);
+  EXPECT_FALSE(r.exists(struck_id)) << "the struck mine has not gone off";
+  EXPECT_TRUE(w.exists<mine_scrap>()) << "no debris after the first mine";
   shot(r, "mines_chain");
   r.run(4);
+  EXPECT_TRUE(w.exists<mine_scrap>()) << "the debris is gone too early";
   shot(r, "mines_debris");
 }
 
@@ -94,10 +138,17 @@
     r.pinned = true;
     r.pin_y = machine_y;
     rt::World& w = r.w();
-    w.create<saucer>(w.view().w * 0.7, 300).egenhastighet = 0;
+    const bool air = machine_y < 640;
+    const double high = 300;
+    w.create<saucer>(w.view().w * 0.7, high).egenhastighet = 0;
     w.create<saucer>(w.view().w * 0.5, 520).egenhastighet = 0;
+    // The high saucer is in the view at the air stop and above it at the
+    // water stop; then the camera gets time to settle.
+    ASSERT_TRUE(step_until(r, 300, [&] { return in_view(w, high) == air; }))
+        << "the camera never came to the machine at " << machine_y;
     r.run(40);
-    shot(r, machine_y < 640 ? "pointer_air" : "pointer_water");
+    EXPECT_EQ(in_view(w, high), air) << "the camera left the machine at " << machine_y;
+    shot(r, air ? "pointer_air" : "pointer_water");
   }
 }
 
@@ -120,7 +171,7 @@
       r.l.h->press(640, 420);
       r.l.h->run(1);
       w.each<saucer>([&](saucer& s) {
-        if (s.x < w.view().w * 0.75 && s.x > 300) air = true;
+        if (s.x < w.view().w * 0.75 && s.x > 300 && in_view(w, s.y)) air = true;
       });
     }
     ASSERT_TRUE(air) << "no saucer came";
@@ -133,9 +184,12 @@
       r.l.h->run(1);
     }
     ASSERT_EQ(r.p().dying, dying_state::alive);
-    w.create<saucer>(w.view().w * 0.6, 570).egenhastighet = 0;
-    w.create<saucer>(w.view().w * 0.4, 250).egenhastighet = 0;
+    const double low = 570, high = 250;
+    w.create<saucer>(w.view().w * 0.6, low).egenhastighet = 0;
+    w.create<saucer>(w.view().w * 0.4, high).egenhastighet = 0;
     r.l.h->run(2);
+    EXPECT_TRUE(in_view(w, low)) << "the low saucer is out of the view, " << tag;
+    EXPECT_FALSE(in_view(w, high)) << "the camera never came down, " << tag;
     EXPECT_TRUE(r.l.h->screenshot(shots() + "/enemies_pointer_run_water_" + tag + ".png"));
   }
 }
